A header row whose column names have stray spaces, tabs or line breaks around them is misread: a padded "symbology" is not recognised as a header, and a padded option name silently becomes label text. Ignore such padding around these names, so that hand-edited tables keep their options.

isHeader compares lowered(fields[0]) with "symbology" exactly, and the loop over the later columns puts "--" before lowered(fields[i]) unless it already starts with it and looks the result up in drawingOptionNames. lowered changes only the case of ASCII letters, so any blank around a name survives into both comparisons. Such blanks are easy to leave in a table: a space typed after each comma, a trailing space in a spreadsheet cell, or a line break inside a quoted cell.

The two failures differ. With "symbology " in the first column, isHeader returns false and the header is taken for a data row. The option names are then probably never collected, so rows with option columns would be refused as well. With "symbology" intact and " height" in the third column, the lookup is for "-- height", which finds nothing. By the comment above the loop, that column then holds a line of the label's text, so the height is printed instead of applied. Under the new lines "symbology " gives "symbology" and isHeader returns true, while " height" gives "height", then "--height", which is an option.

I put the trimming and the lower-casing into one helper that both places call, so they cannot disagree about what a name is. Trimming every field while the records are split would be shorter, but it would also alter the codes and the label text, where a space can be meant. Trimming only the names leaves the data as typed. An option's value therefore keeps its own blanks, and whether applyDrawingOption accepts " 1200" still has to be checked.

A name made only of blanks becomes empty, then "--", and still names no option. Blanks inside a name stay, so "bar height" remains a text column. The visible change is that a column headed " text" now sets --text instead of adding a line to the label. A test should pin down a padded first column, a padded option with and without its dashes, a quoted name ending in a line break, and codes that keep their spaces. It should also check that countRows agrees with the rows read, since it probably relies on isHeader too.

@@ -83,8 +83,18 @@
     return ',';
 }
 
+// A column's name from the header row, in lower case and without the blanks and line breaks
+// around it, which a space typed after the separator or a spreadsheet's cell leaves there.
+std::string columnName(std::string_view field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(blanks);
+    return lowered(field.substr(first, last - first + 1));
+}
+
 bool isHeader(const std::vector<std::string>& fields) {
-    return lowered(fields[0]) == "symbology";
+    return columnName(fields[0]) == "symbology";
 }
 
 }  // namespace
@@ -210,7 +220,7 @@
         }
         // A column that names no option holds a line of the label's text.
         for (std::size_t i = 2; i < fields.size(); ++i) {
-            std::string name = lowered(fields[i]);
+            std::string name = columnName(fields[i]);
             if (!name.starts_with("--")) name = "--" + name;
             const bool option = std::find(drawingOptionNames.begin(), drawingOptionNames.end(),
                                           name) != drawingOptionNames.end();
